The progress store tests mostly read the store through its getters. The model that the store returns for saving is checked in one place only, and just for its level list and highest level. A free-star total, chosen level or opened city could therefore go missing from the saved state while every test still passes, and the player would lose it on the next load. Please cover the returned model: it should match what was loaded, follow later changes to progress, and leave out the shown city and the replay flag.

The store has two outputs that matter to a player. One is the set of getters that the game reads while it runs, and the other is the record from GetModel, which is what the game can save and load again. The current assertions concentrate on the first. After a level result they check GetStarsCount, after UpdateMaxLevel they check GetMaxLevel, and after opening a city they check IsCityOpenedById and IsCityOpened.

The duplicate-record test is the place that does look at the returned model. It checks the size of level_progress, its first element and max_level. It says nothing about free_stars, active_level, active_city_id or opened_city, and it does not check the second record either.

This matters because GetModel has to copy each number from the container's own fields into a UserCoreProgressModel. Four of those five numbers are never compared after that copy. If one were left out, the returned record would hold the model's default, for example 0 for free_stars or 1 for opened_city. The running game would look right and the loss would show only after a reload.

The free-star test is a concrete example. It calls AddFreeStars(10) and expects a total of 225, so the store holds 215 before the call. Suppose GetModel returned a free_stars of 215, or of 0. The present assertion still reads 225 from GetStarsCount and passes. With a check that GetModel()->free_stars is 225, either mistake fails at once. I also assert there that the saved level list is empty, so the gain cannot have been booked as a level result.

I want two kinds of coverage. The existing tests already set up interesting changes, so each of them should also look at the saved side of its own change. Beyond that, loading and returning a model deserve tests of their own, because the existing tests treat Fill as setup and not as the behaviour under test.

For the comparisons I add two helpers to the fixture, SavedNumbers and SavedLevels, which turn the returned model into plain strings. The channel and analytics logs are already compared that way, and a failed comparison then shows which number is wrong. Comparing a vector of five ints would be shorter, but the failure output would leave the reader counting positions. SavedLevels keeps the shared_ptr in a local variable before it loops, because iterating directly over a member of the temporary from GetModel would leave the range dangling.

Fill cannot set the active city or the opened city today, so it leaves both at the model's default. I add two trailing parameters, both with a default of 1. Existing calls therefore load exactly the same model as before, and a test that needs other cities can ask for them.

The main new test loads numbers that all differ from one another and from the defaults: highest level 12, active level 5, 47 free stars, active city 2 and opened city 3. If two fields were swapped, or one were dropped, the string would differ. Its three records hold 1, 2 and 3 stars, so the total has to be 47 plus 6, which is 53. The records are given in the order 3, 1, 2 and compared as pointers, because the store promises to keep the records themselves and the dictionary behind them keeps insertion order.

A round trip needs something in between, otherwise a load that did nothing would pass. So one test takes the returned model, loads a different one, checks that nothing of the first remains, and then loads the saved one again. The saved state has 30 free stars and records of 3 and 2 stars, which gives 35 once it is back, against a total of 1 for the model in between.

The returned model is also only partly independent of the store. Its numbers are copies, but its level records are shared. I pin both halves in one test: a model taken at 10 free stars still says 10 after five more are added, and its list does not grow when a new level is finished, yet its record for level 1 shows the improved three stars. Anyone who keeps a returned model around should be able to rely on that distinction.

Two edge cases concern the list. UserCoreProgressModel allows null entries, which loading skips, so a list with nulls around one record should come back with that record alone. A level played for the first time should be appended after the loaded ones, with its stars and its cat in the right members. LevelProgressModel has three ints and is built by position, so a swap there would still compile.

The shown city and the replay flag are the opposite case, because they are deliberately not persisted. A test sets both, reads them back through their getters, and expects the saved numbers to stay as loaded, in particular with the active city still 1. Since the store is one shared instance and no model carries these two values, I reset them in SetUp. Otherwise a test that changes them could affect whichever test runs next.

I do not assert opened_city after a run or a star gain that raises OnCityUnlocked. The container's interface describes the check as raising the event, and whether it also moves the opened city would still have to be checked in its implementation. The saved opened_city is checked where SetCityOpenById(2) is called explicitly, and there the expected value is clear. For the same reason, the MaxLevel loop compares only max_level and makes no claim about the active level.

No production code has to change. The existing assertions all stay as they are, and the new ones follow from the container's stated contract: numbers are copied, level records are kept, and a duplicate takes the earlier place. The comment at the top of the test should mention the returned model and the two values that SetUp resets, since it explains what the tests read and what the fixture prepares.

@@ -1,11 +1,16 @@
 /*
  * Checks how the progress store turns level results and free stars into a star total, city
- * unlocks, the highest level and map analytics. Tests load a user model through Fill, make one or
- * more store calls, then read the return value, the store's getters and two logs: channels raised
- * and analytics sent. City configuration and the store are shared instances, so the fixture sets
- * the cities before each test, and loops that check a log clear it before the call under test.
+ * unlocks, the highest level and map analytics, and what it hands back for saving. Tests load a
+ * user model through Fill, make one or more store calls, then read the return value, the store's
+ * getters, the model it returns and two logs: channels raised and analytics sent. City
+ * configuration and the store are shared instances, so before each test the fixture sets the
+ * cities and the two values that no model carries, and loops that check a log clear it before the
+ * call under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "game/data/ConfigCitiesContainer.h"
@@ -22,17 +27,45 @@
   fixtures::ChannelLog channels;
   UserCoreProgressContainer& store = UserCoreProgressContainer::Instance();
 
-  void SetUp() override { ConfigCitiesContainer::Instance().SetModels({City(1, 0, {1, 2, 3}), City(2, 0, {4, 5, 6})}); }
-
-  // The defaults put the player on level 4, the first of city 2, with no free stars; a test names
-  // only what it depends on.
-  void Fill(RecordList<LevelProgressModel> levels, int freeStars = 0, int maxLevel = 4, int activeLevel = 4) {
+  void SetUp() override {
+    ConfigCitiesContainer::Instance().SetModels({City(1, 0, {1, 2, 3}), City(2, 0, {4, 5, 6})});
+    // The user model carries neither of these, so a test must not depend on Fill to reset them.
+    store.SetCurCityId(1);
+    store.SetRerun(false);
+  }
+
+  // The defaults put the player on level 4, the first of city 2, with no free stars, while the
+  // active and the opened city are both 1; a test names only what it depends on.
+  void Fill(RecordList<LevelProgressModel> levels, int freeStars = 0, int maxLevel = 4, int activeLevel = 4,
+            int activeCity = 1, int openedCity = 1) {
     UserCoreProgressModel model;
     model.level_progress = std::move(levels);
     model.free_stars = freeStars;
     model.max_level = maxLevel;
     model.active_level = activeLevel;
+    model.active_city_id = activeCity;
+    model.opened_city = openedCity;
     store.SetUserModel(model);
+  }
+
+  // All numbers of the model that the store returns, as one string, so that a failed comparison
+  // shows which of them is wrong.
+  std::string SavedNumbers() const {
+    const auto model = store.GetModel();
+    return "max " + std::to_string(model->max_level) + ", active " + std::to_string(model->active_level) + ", free " +
+           std::to_string(model->free_stars) + ", city " + std::to_string(model->active_city_id) + ", opened " +
+           std::to_string(model->opened_city);
+  }
+
+  // The level records of the returned model, in their saved order.
+  std::vector<std::string> SavedLevels() const {
+    const auto model = store.GetModel();  // named, because the loop must not outlive it
+    std::vector<std::string> out;
+    for (const auto& p : model->level_progress) {
+      out.push_back("level " + std::to_string(p->level_id) + ": stars " + std::to_string(p->stars) + ", cat " +
+                    std::to_string(p->got_cat));
+    }
+    return out;
   }
 };
 
@@ -66,6 +99,10 @@
     // on the level's place.
     EXPECT_EQ(store.UpdateUserLevelProgress(c.level, c.stars, 0), c.stored);
     EXPECT_EQ(store.GetStarsCount(), c.totalAfter);
+    // Every row ends with a best of 3 stars on level 9. Free stars are a number of their own in the
+    // saved model, and a run leaves them alone.
+    EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 9: stars 3, cat 0"}));
+    EXPECT_EQ(store.GetModel()->free_stars, c.freeStars);
     EXPECT_EQ(channels.raised, c.raised ? std::vector<std::string>{"city 2"} : std::vector<std::string>{});
     if (c.raised) {
       EXPECT_EQ(services.names(), (std::vector<std::string>{R"(map {"city_id_1":{"map_city_unlocked":1}})"}));
@@ -81,6 +118,7 @@
   store.AddFreeStars(350);
   EXPECT_EQ(channels.raised, (std::vector<std::string>{"city 2", "city 3"}));
   EXPECT_EQ(store.GetStarsCount(), 450);
+  EXPECT_EQ(store.GetModel()->free_stars, 450);
 }
 
 TEST_F(ProgressStore, AddFreeStarsChecksBeforeAdding) {
@@ -90,6 +128,9 @@
   store.AddFreeStars(10);
   EXPECT_EQ(channels.raised, (std::vector<std::string>{"city 2"}));
   EXPECT_EQ(store.GetStarsCount(), 225);
+  // The gain is saved as free stars and not as a level result.
+  EXPECT_EQ(store.GetModel()->free_stars, 225);
+  EXPECT_TRUE(SavedLevels().empty());
 }
 
 TEST_F(ProgressStore, BestResultKeepsStarsAndGotCatNeverGoesBack) {
@@ -114,6 +155,8 @@
     EXPECT_EQ(store.GetLevelProgressById(2), stored);  // the record is updated in place
     EXPECT_EQ(stored->stars, c.starsAfter);
     EXPECT_EQ(stored->got_cat, c.catAfter);
+    // The returned model holds that very record and no second one for the level.
+    EXPECT_EQ(store.GetModel()->level_progress, RecordList<LevelProgressModel>{stored});
   }
 }
 
@@ -127,6 +170,68 @@
   ASSERT_EQ(model->level_progress.size(), 2u);
   EXPECT_EQ(model->level_progress[0], later);
   EXPECT_EQ(model->max_level, 4);
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 1: stars 3, cat 0", "level 2: stars 2, cat 0"}));
+}
+
+TEST_F(ProgressStore, NullLevelRecordsAreSkipped) {
+  Fill({nullptr, Progress(2, 2), nullptr}, 10);
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 2: stars 2, cat 0"}));
+  EXPECT_EQ(store.GetStarsCount(), 12);
+}
+
+TEST_F(ProgressStore, ModelComesBackAsLoaded) {
+  // The numbers differ from each other and from the model's defaults, so neither a swapped pair nor
+  // a forgotten field can pass. The levels are out of numeric order, which has to survive as well.
+  const RecordList<LevelProgressModel> levels{Progress(3, 1), Progress(1, 2, 1), Progress(2, 3)};
+  Fill(levels, 47, 12, 5, 2, 3);
+  EXPECT_EQ(SavedNumbers(), "max 12, active 5, free 47, city 2, opened 3");
+  EXPECT_EQ(store.GetModel()->level_progress, levels);
+  // The getters agree with the returned model.
+  EXPECT_EQ(store.GetMaxLevel(), 12);
+  EXPECT_EQ(store.GetActiveLevel(), 5);
+  EXPECT_EQ(store.GetActiveCityId(), 2);
+  EXPECT_TRUE(store.IsCityOpenedById(3));
+  EXPECT_FALSE(store.IsCityOpenedById(4));
+  EXPECT_EQ(store.GetStarsCount(), 53);  // 47 free + 1 + 2 + 3
+}
+
+TEST_F(ProgressStore, SavedModelLoadsBackOverAnotherOne) {
+  Fill({Progress(1, 3), Progress(4, 2, 1)}, 30, 9, 6, 2, 2);
+  const auto saved = store.GetModel();
+
+  // The model in between must leave nothing of the first one behind.
+  Fill({Progress(5, 1)});
+  EXPECT_EQ(SavedNumbers(), "max 4, active 4, free 0, city 1, opened 1");
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 5: stars 1, cat 0"}));
+  EXPECT_EQ(store.GetStarsCount(), 1);
+
+  store.SetUserModel(*saved);
+  EXPECT_EQ(SavedNumbers(), "max 9, active 6, free 30, city 2, opened 2");
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 1: stars 3, cat 0", "level 4: stars 2, cat 1"}));
+  EXPECT_EQ(store.GetStarsCount(), 35);
+}
+
+TEST_F(ProgressStore, NewLevelsAreSavedAfterTheLoadedOnes) {
+  Fill({Progress(3, 2)});
+  store.UpdateUserLevelProgress(1, 1, 1);
+  store.UpdateUserLevelProgress(2, 3, 0);
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 3: stars 2, cat 0", "level 1: stars 1, cat 1",
+                                                     "level 2: stars 3, cat 0"}));
+}
+
+TEST_F(ProgressStore, ReturnedModelKeepsItsNumbersButSharesTheRecords) {
+  Fill({Progress(1, 1)}, 10);
+  const auto before = store.GetModel();
+  store.AddFreeStars(5);
+  store.UpdateUserLevelProgress(1, 3, 0);
+  store.UpdateUserLevelProgress(2, 2, 0);
+  // The earlier model has its own numbers and its own list, so neither follows the store.
+  EXPECT_EQ(before->free_stars, 10);
+  ASSERT_EQ(before->level_progress.size(), 1u);
+  // The record in that list is the store's own, so the better result shows in it.
+  EXPECT_EQ(before->level_progress[0]->stars, 3);
+  EXPECT_EQ(store.GetModel()->free_stars, 15);
+  EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"level 1: stars 3, cat 0", "level 2: stars 2, cat 0"}));
 }
 
 TEST_F(ProgressStore, MaxLevelGrowsOnlyFromTheHighestLevel) {
@@ -142,6 +247,7 @@
     Fill({}, 0, c.maxLevel, c.activeLevel);
     EXPECT_EQ(store.UpdateMaxLevel(c.force), c.result);
     EXPECT_EQ(store.GetMaxLevel(), c.after);
+    EXPECT_EQ(store.GetModel()->max_level, c.after);
   }
 }
 
@@ -151,6 +257,26 @@
   EXPECT_TRUE(store.IsNewUser());
   Fill({}, 0, 6);
   EXPECT_FALSE(store.IsNewUser());
+}
+
+TEST_F(ProgressStore, ChosenLevelAndCityAreSaved) {
+  Fill({}, 0, 7, 4, 1, 2);
+  store.SetNewActiveLevel(3);
+  EXPECT_EQ(store.GetActiveLevel(), 3);
+  EXPECT_EQ(store.GetModel()->active_level, 3);
+  store.SetNewActiveCityId(2);
+  EXPECT_EQ(store.GetActiveCityId(), 2);
+  EXPECT_EQ(store.GetModel()->active_city_id, 2);
+}
+
+TEST_F(ProgressStore, ShownCityAndRerunAreNotSaved) {
+  Fill({}, 20, 7, 6, 1, 2);
+  store.SetCurCityId(2);
+  store.SetRerun(true);
+  EXPECT_EQ(store.GetCurCityId(), 2);
+  EXPECT_TRUE(store.GetLastRunIsRerun());
+  // The shown city is 2, but the saved city is the active one, still 1.
+  EXPECT_EQ(SavedNumbers(), "max 7, active 6, free 20, city 1, opened 2");
 }
 
 TEST_F(ProgressStore, AllCityLevelsPlayedWithoutEnoughStars) {
@@ -206,6 +332,7 @@
   store.SetCityOpenById(2);
   EXPECT_TRUE(store.IsCityOpenedById(2));
   EXPECT_TRUE(store.IsCityOpened());  // active city 1 < opened 2
+  EXPECT_EQ(store.GetModel()->opened_city, 2);
 }
 
 }  // namespace
